The parameter tests read channels back only for ranges that are powers of two, where the mask and the top channel coincide. A range of 1000 can store 1000 to 1023, which are no channels of that range, and nothing checks that such values read as 999. Please cover stored and read channels, scale-to-channel pinning and fraction conversion for a range of 1000, with a few other ranges for the channel reads. Also check the byte and 4096-step shifts in both directions, and that setting a new range renews the shifts and mask. Existing checks should stay.

A parameter has two limits on a channel, and the tests hardly separate them. One is the mask that SetShort applies, which is one less than a power of two. The other is the top channel, range - 1, to which GetShort pins. For a range of 1024 both are 1023, so a test at that range cannot tell which of the two produced a result.

The range of 1024 is what the accessor test uses, with its BaseParm p(1024), and the pinned entries in the ScaleToChannel table next to it run on 1024 as well. The entry {1029.0, true, 1023} is a good example: 1023 is the right answer whether the code clamps to range - 1 or to the mask. A mistake that swapped the two limits would pass.

The base class declares GetShort as giving the top channel of the range for any value above it, and never that value's low bits. This is a promise with a visible effect on data whose range is not a power of two. With a range of 1000 the mask is 1023, so a value of 1010 is stored intact and has to read as 999. I want that promise stated in tests.

To state it, I need the stored channel and the read channel side by side. Values goes through GetShort, so it shows only the pinned result. I add UnPinnedValues to BaseParm, which goes through GetShortUnPinned in the same way. The alternative is to call GetShortUnPinned by index in each test, but comparing whole vectors matches how Values is already used and makes the tables short.

The first new accessor test takes a range, what is stored and what is read. For 1000, storing 0, 998, 999, 1000 and 1023 must give back exactly those values unpinned, and 0, 998, 999, 999 and 999 through GetShort. If GetShort returned the stored value unchanged, the present check that channel 200 reads as 200 would still pass, while the new one would see 1000 where it expects 999.

Around that I choose ranges where the gap between the limits looks different. At 257 the mask is 511, so nearly half of the storable values lie above the top channel, 256. At 1 the only channel is 0 although a 1 can be stored. At 1024 and 65536 the limits coincide, and these rows make sure the pin leaves legitimate top channels alone. The row for 262144 covers a range wider than 16 bits, where 0xFFFF must read as itself.

Masking and pinning also have an order that matters. On the way in, SetShort masks, so with a range of 1000 the value 2000 becomes 2000 & 1023 = 976, which is a valid channel and reads as 976. The value 2040 becomes 1016, which is stored and then read as 999. On the way out no low bits may be taken. To show this I write 1024, 2000 and 0xFFFF straight through GetDataPtr, which bypasses the mask, and expect 999 for all three. A reader that masked before pinning would give 0 for the first.

I considered getting an oversized value by storing it under a wide range and then narrowing the range. That would make the test depend on what SetDataRange does to loaded data, which is a separate question. Writing through the pointer needs no such assumption, so I prefer it, with an ASSERT_NE in front so that a missing array stops the test instead of crashing it.

The byte and 4096-step accessors deserve the same widening. At 1024 the byte shift goes right and the 4096 shift goes left, so each accessor is seen moving in one direction only. A range of 128 makes the byte go left, so 127 becomes 254, and a range of 65536 makes the 4096-step value go right, so 0xFFFF becomes 4095. For 1000 I use channel 510, which gives 255 and 4080. I stop there on purpose: the byte shift for that range is 1, so channels from 512 up no longer fit a byte, and I do not want to fix a result for them that I have no basis for.

The shifts and the mask are derived from the range, so they can go stale if the range is set a second time. A fresh BaseParm per range cannot reveal that. I therefore set several ranges in turn on one parameter, going up, down and back to 1024, and compare both shifts and the mask each time. Moving from 65536 to 128 is the telling step, since every one of the three numbers has to change.

For ScaleToChannel I keep the existing table and reuse its Case type for a parameter with a range of 1000. There 1000.0 gives 1000 unpinned and 999 pinned, and 1023.0 pinned must also be 999. The nudge meets the limit here too: 999.98 becomes 999.99 and stays at 999, while 999.995 becomes 1000.005, so it reaches 1000 unpinned and 999 pinned. I add the two extremes, 1e30 and -1e30, in pinned form only. With a gain of 2 the limit has to apply to the channel and not to the scale value, so 500.0 gives 1000 and is pinned to 999.

The log formula has the same edge in a more natural place. The existing lines show that channel 1000 corresponds to 10000, which is the end of a scale of four decades, so the top scale value always falls one past the last channel. Unpinned it should give 1000, and pinned 999. I also send a handful of channels to scale values and back. The nudge of 0.01 is far larger than the floating-point error of that trip, so exact equality is a fair demand.

Convert is about a fraction of the range, and at 1024 that is indistinguishable from a fraction of the mask's span. With a range of 1000, 0.75 has to give 750, whereas a power-of-two basis would give 768. On the log scale, half the range is channel 500 and thus 100. I compare the log results with a small tolerance, because the values pass through floats and a logarithm.

All of this describes behaviour that the class already documents or that the existing checks imply, so I expect no change outside the tests. The introductory comment should mention why 1000 appears beside 1024, since otherwise a later reader may take it for an arbitrary number and tidy it away.

@@ -6,6 +6,10 @@
  * text, where strtof supplies them. The notification double and the allocation limit outlive a
  * single test, so the tests that change them put them back. A closing test covers the free
  * function that turns a stated range into bits.
+ *
+ * A range need not be a power of two. The mask then reaches past the top channel, range - 1, so
+ * several tests use a range of 1000 beside 1024: there 1000 to 1023 can be stored, but they are no
+ * channels of the range.
  */
 #include "Source/Data/Parameters/SParameter.h"
 #include "Source/Data/Parameters/ParameterKinds.h"
@@ -50,6 +54,14 @@
         CreateDataArray(static_cast<SInt32>(values.size()));
         for (size_t i = 0; i < values.size(); ++i) SetShort(static_cast<SInt32>(i), values[i]);
     }
+    // The channels as stored, which may lie above the top channel of the range.
+    std::vector<UInt16> UnPinnedValues()
+    {
+        std::vector<UInt16> out;
+        for (SInt32 i = 0; i < fNumEvents; ++i) out.push_back(GetShortUnPinned(i));
+        return out;
+    }
+    // The channels as GetShort reads them, pinned to the top channel.
     std::vector<UInt16> Values()
     {
         std::vector<UInt16> out;
@@ -77,6 +89,26 @@
     };
     for (const Case& c : cases) {
         BaseParm p(c.range);
+        EXPECT_EQ(p.GetByteShift(), c.byteShift) << c.range;
+        EXPECT_EQ(p.Get4096Shift(), c.shift4096) << c.range;
+        EXPECT_EQ(p.GetChannelMask(), c.mask) << c.range;
+    }
+}
+
+// One parameter takes several ranges in turn. Its shifts and mask must always be those of the
+// range set last, with nothing left over from a wider or narrower one.
+TEST(SParameterTest, RangeConvertersAreRenewedWithTheRange)
+{
+    BaseParm p(1024);
+    struct Case {
+        UInt32 range;
+        SInt16 byteShift, shift4096;
+        UInt16 mask;
+    } cases[] = {
+        {65536, 8, 4, 0xFFFF}, {128, -1, -5, 127}, {1000, 1, -3, 1023}, {1024, 2, -2, 1023},
+    };
+    for (const Case& c : cases) {
+        p.SetDataRange(c.range);
         EXPECT_EQ(p.GetByteShift(), c.byteShift) << c.range;
         EXPECT_EQ(p.Get4096Shift(), c.shift4096) << c.range;
         EXPECT_EQ(p.GetChannelMask(), c.mask) << c.range;
@@ -100,6 +132,73 @@
     EXPECT_EQ(p.GetShort(1), 200);
 }
 
+TEST(SParameterTest, GetShortPinsToTheTopChannelOfTheRange)
+{
+    // Every stored value lies within the mask of its range, so SetShort keeps it whole and only
+    // the reading can change it. Where the range is a power of two, nothing is left to pin.
+    struct Case {
+        UInt32 range;
+        std::vector<UInt16> stored, read;
+    };
+    const Case cases[] = {
+        {1000, {0, 998, 999, 1000, 1023}, {0, 998, 999, 999, 999}},
+        {1024, {0, 1022, 1023}, {0, 1022, 1023}},
+        {257, {255, 256, 257, 511}, {255, 256, 256, 256}},
+        {3, {0, 1, 2, 3}, {0, 1, 2, 2}},
+        {1, {0, 1}, {0, 0}},
+        {65536, {0, 0xFFFF}, {0, 0xFFFF}},
+        {262144, {0, 0xFFFF}, {0, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        BaseParm p(c.range);
+        p.Fill(c.stored);
+        EXPECT_EQ(p.UnPinnedValues(), c.stored);
+        EXPECT_EQ(p.Values(), c.read);
+    }
+}
+
+TEST(SParameterTest, MaskAppliesOnWritingAndPinOnReading)
+{
+    BaseParm p(1000);
+    // SetShort keeps the low ten bits: 2000 becomes 976, a channel of the range, and 2040 becomes
+    // 1016, which only the pin brings down to 999.
+    p.Fill({1024, 2000, 2040});
+    EXPECT_EQ(p.UnPinnedValues(), (std::vector<UInt16>{0, 976, 1016}));
+    EXPECT_EQ(p.Values(), (std::vector<UInt16>{0, 976, 999}));
+
+    // Values written straight into the array skip the mask. They read as the top channel, never as
+    // their low bits, which for 1024 would be 0.
+    UInt16* data = p.GetDataPtr();
+    ASSERT_NE(data, nullptr);
+    data[0] = 1024;
+    data[1] = 2000;
+    data[2] = 0xFFFF;
+    EXPECT_EQ(p.Values(), (std::vector<UInt16>{999, 999, 999}));
+}
+
+TEST(SParameterTest, ByteAnd4096ShiftInBothDirections)
+{
+    // The byte is shifted left for 128 and right from 1000 on; the 4096-step value is shifted left
+    // below 4096, not at all there, and right for 65536.
+    struct Case {
+        UInt32 range;
+        UInt16 channel;
+        UInt8 byte;
+        UInt16 step;
+    } cases[] = {
+        {128, 1, 2, 32},       {128, 127, 254, 4064},   {256, 255, 255, 4080},
+        {1000, 510, 255, 4080}, {4096, 16, 1, 16},      {4096, 4095, 255, 4095},
+        {65536, 256, 1, 16},   {65536, 0xFFFF, 255, 4095},
+    };
+    for (const Case& c : cases) {
+        BaseParm p(c.range);
+        p.Fill({c.channel});
+        EXPECT_EQ(p.GetByte(0), c.byte) << c.range << ' ' << c.channel;
+        EXPECT_EQ(p.Get4096(0), c.step) << c.range << ' ' << c.channel;
+    }
+}
+
 TEST(SParameterTest, ScaleToChannelRoundsTowardZeroAfterANudge)
 {
     BaseParm p(1024);
@@ -116,6 +215,20 @@
         {1029.0, false, 1029}, {1029.0, true, 1023}, {512.0, true, 512}, {1e30, false, 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(p.ScaleToChannel(c.scale, c.pin), c.channel) << c.scale;
+
+    // The pin stops at range - 1, which is 999 here, and not at the mask, which is 1023.
+    BaseParm thousand(1000);
+    const Case edges[] = {
+        {999.98, false, 999}, {999.995, false, 1000}, {999.995, true, 999}, {1000.0, false, 1000},
+        {1000.0, true, 999},  {1023.0, true, 999},    {1e30, true, 999},    {-1e30, true, 0},
+    };
+    for (const Case& c : edges) EXPECT_EQ(thousand.ScaleToChannel(c.scale, c.pin), c.channel) << c.scale;
+
+    // The limit holds for the channel, after the gain: 500 * 2 is one past the top channel.
+    BaseParm gained(1000, 16, 2.0f);
+    EXPECT_EQ(gained.ScaleToChannel(499.5, true), 999);
+    EXPECT_EQ(gained.ScaleToChannel(500.0, false), 1000);
+    EXPECT_EQ(gained.ScaleToChannel(500.0, true), 999);
 }
 
 TEST(SParameterTest, FormulaConversionsLinearAndLog)
@@ -134,6 +247,15 @@
     EXPECT_NEAR(log.ChannelToScaleF(1000.0f), 10000.0, 1e-6);
     EXPECT_EQ(log.ScaleToChannel(10.0, true), 250);
     EXPECT_NEAR(log.ScaleToFloatChannel(100.0), 500.0f, 1e-3);
+    // The end of the scale, 10^4, falls one past the top channel, so pinning takes it to 999. A
+    // scale value below the offset is pinned to channel 0.
+    EXPECT_EQ(log.ScaleToChannel(10000.0, false), 1000);
+    EXPECT_EQ(log.ScaleToChannel(10000.0, true), 999);
+    EXPECT_EQ(log.ScaleToChannel(1e6, true), 999);
+    EXPECT_EQ(log.ScaleToChannel(0.1, true), 0);
+    // The nudge absorbs the floating-point error of the way to a scale value and back.
+    for (SInt32 channel : {0, 1, 249, 251, 998, 999})
+        EXPECT_EQ(log.ScaleToChannel(log.ChannelToScaleF(static_cast<float>(channel)), true), channel);
 
     BaseParm offset(1024);
     // The offset is the scale value at channel 0, and three decades above 10 end at 10000 when the
@@ -155,6 +277,25 @@
     fraction = 0;
     p.Convert(scale, fraction, false);
     EXPECT_FLOAT_EQ(fraction, 0.5f);
+
+    // The fraction is one of the range itself: 0.75 * 1000 = 750, where 1024 would give 768.
+    BaseParm linear(1000);
+    fraction = 0.75f;
+    linear.Convert(scale, fraction, true);
+    EXPECT_FLOAT_EQ(scale, 750.0f);
+    fraction = 0;
+    linear.Convert(scale, fraction, false);
+    EXPECT_FLOAT_EQ(fraction, 0.75f);
+
+    // Half of four decades is two decades up, which is 100.
+    BaseParm log(1000);
+    log.SetLogScale(1.0, 4.0f);
+    fraction = 0.5f;
+    log.Convert(scale, fraction, true);
+    EXPECT_NEAR(scale, 100.0f, 1e-3);
+    fraction = 0;
+    log.Convert(scale, fraction, false);
+    EXPECT_NEAR(fraction, 0.5f, 1e-5);
 }
 
 TEST(SParameterTest, GainFromNumberAndText)
